The date-time picker tests cover the time of day closely but barely touch dates. The day, month and year are not compared when a time set is read back, nor when the parent is told of a change. No test has the user change a date. A picker that carried a wrapped day into the next month, or told its parent the wrong date, would still pass. Please cover dates as well as times: set, shown and read back, stepped by keys, typed, and stepped with the up-down, including the ends of months and years.

The picker holds one SYSTEMTIME, and the date in it matters as much as the time of day. The checks treat the two differently. In the fixture's handler, the parent reads the time back with DTM_GETSYSTEMTIME while it handles DTN_DATETIMECHANGE, and only wHour and wMinute of the two structures are compared. The loop that sets a time and reads it back also checks wHour and wMinute, plus a wDayOfWeek of 0.

Take a concrete fault. Suppose the user steps a day from 1 to 2 March 2026 at 09:30, and the notification carries wDay 2 while DTM_GETSYSTEMTIME still answers wDay 1. Both structures have hour 9 and minute 30, so the present handler accepts them. Once the handler also compares wSecond, wYear, wMonth and wDay, the same pair fails on 1 against 2.

The read-back loop has a similar weakness. Its wDayOfWeek check gives some indirect protection, because 1 March 2026 is a Sunday. However, a picker that answered 8 March 2026 would also report 0 there, and its hour and minute could still match. Comparing year, month and day with c.time closes that hole without touching what is already asserted.

These comparisons belong in the two existing places rather than in the new tests alone. The handler runs for each change the parent is told of, so strengthening it also strengthens the tests that step and type times. It costs four lines there, and every test that produces a notification benefits.

The larger need is for tests in which the date itself varies. The picker's contract says that fields step on their own and wrap without carrying into the next field. For minutes the wrap point is fixed, but for days it depends on the month and, in February, on the year. That makes the day the field where a wrong limit is most likely, and it deserves its own cases.

I need a way to name a date in a test. TestDayAt gives a time on one fixed day, 1 March 2026, and it lives in a support header that other picker tests probably share. I therefore leave it alone and add a small static helper, DateAt, to the fixture. It starts from TestDayAt and replaces wYear, wMonth and wDay, with 09:30 as the default time of day because most of the date cases do not care about it.

For setting and reading back, I follow the structure of the time cases with a date table. The dates are 31 December 2026, 29 February 2028 in two formats, and 1 January 2027 together with 00:05. The expected weekdays are Thursday, Tuesday and Friday, so wDayOfWeek has to be 4, 2 and 5. A picker that always answered 0 for the weekday would satisfy the present loop but not this one. The long format also puts the weekday and month names into the text.

For the keys, I use the format dd.MM.yyyy HH:mm and start at 1 March 2026 23:59. Down on the days has to show 31.03.2026 23:59, with the month still March, and Up returns to the first. Three Downs on the months go through February and January to December 2026, again with the same year. Stepping the hour past 23 then has to leave the date at 01.01.2027, and stepping the minutes past 59 has to leave the hour at 00. The whole sequence is compared through told, so each intermediate notification counts as well as the last one.

I keep the day at 1 while the months step, and that is deliberate. Moving from 31 March to a shorter month raises the question of what the picker does with a day that does not exist there, and its description does not answer it. A test that guessed at clamping would pin down something nobody has promised. Starting from the first of the month makes every month valid and leaves the expectation unambiguous.

The ends of months get a separate table: 28 February 2026, 29 February 2028, 30 April 2026 and 31 December 2026. From each, Up has to give the first of the same month and year, and Down has to return to the last day. With 28.02.2026, for example, Up must show 01.02.2026 and not 01.03.2026, and Down must then show 28.02.2026 again. The two Februaries together rule out a fixed limit of either 28 or 29. Each case uses a fresh picker, because a new picker that gains the focus should have its first field selected, which here is the days.

Typing deserves its own test because the picker has to decide after each digit whether another one can follow. In the days, 2 may become 25, so the field shows 02 first and then 25. In the months, 1 may become 12. A 4 in the days cannot start a valid two-digit day, and a 7 in the months cannot start a valid month, so each should finish its field at once. Starting from 01.03.2026, typing 2512 gives 25.12.2026. Going back two fields and typing 47 then gives 04.07.2026. I leave typed years out, because the description does not say how the picker treats a year that is only partly typed.

The mouse test needs DTS_UPDOWN, since a short-date picker has no up-down without that style. Clicking the upper arrow must step the days to 02.03.2026. A click at the right end of the text should then select the year, and the lower arrow should give 02.03.2025. I take the arrows' position from GetWindowRect instead of writing it down. The text click stays close to the right end, so it should find the year whether it lands on the last digits or just beyond them.

I considered turning the existing time tests into tables that mix times and dates. That would save some repetition, but it would blur which rule a failing case belongs to, and the handling of 12-hour formats has nothing to do with month lengths. Separate tests with names about dates say directly what broke, and the time tests keep all their present expectations.

Everything expected here follows from the picker's description or from how its time fields are meant to behave, so I expect the tests to pass with the picker as it is. The least certain assumption is that typed days and months move on by the same rule as typed hours, which is probably true because the description speaks of fields in general. The comment at the top of the test source speaks only of times being set and read back, so it has to mention dates too.

@@ -1,5 +1,5 @@
 // The date-time picker as the settings dialog uses its window pickers: a time format set from
-// the locale, times set and read back, its text read, and the user's steps by keys, typing,
+// the locale, times and dates set and read back, its text read, and the user's steps by keys, typing,
 // the mouse and its up-down, each told to the parent while the parent may read the new time.
 #include "MessageRecorder.h"
 
@@ -42,6 +42,10 @@
             SendMessageW(change->nmhdr.hwndFrom, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&readBack));
             EXPECT_EQ(readBack.wHour, change->st.wHour);
             EXPECT_EQ(readBack.wMinute, change->st.wMinute);
+            EXPECT_EQ(readBack.wSecond, change->st.wSecond);
+            EXPECT_EQ(readBack.wYear, change->st.wYear);
+            EXPECT_EQ(readBack.wMonth, change->st.wMonth);
+            EXPECT_EQ(readBack.wDay, change->st.wDay);
             EXPECT_EQ(change->dwFlags, static_cast<DWORD>(GDT_VALID));
             EXPECT_EQ(change->nmhdr.idFrom, 1139u);
             told.push_back(Text(change->nmhdr.hwndFrom));
@@ -80,6 +84,14 @@
     {
         SYSTEMTIME time{};
         EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)), GDT_VALID);
+        return time;
+    }
+    static SYSTEMTIME DateAt(int year, int month, int day, int hour = 9, int minute = 30)
+    {
+        SYSTEMTIME time = TestDayAt(hour, minute);
+        time.wYear = static_cast<WORD>(year);
+        time.wMonth = static_cast<WORD>(month);
+        time.wDay = static_cast<WORD>(day);
         return time;
     }
     static void Keys(HWND picker, std::initializer_list<WPARAM> keys)
@@ -161,6 +173,9 @@
         const SYSTEMTIME back = Get(picker);
         EXPECT_EQ(back.wHour, c.time.wHour);
         EXPECT_EQ(back.wMinute, c.time.wMinute);
+        EXPECT_EQ(back.wYear, c.time.wYear);
+        EXPECT_EQ(back.wMonth, c.time.wMonth);
+        EXPECT_EQ(back.wDay, c.time.wDay);
         EXPECT_EQ(back.wDayOfWeek, 0); // filled in
     }
 
@@ -178,6 +193,34 @@
     EXPECT_FALSE(SetWindowTextW(picker, u"12:00")); // the text is the time's
     EXPECT_EQ(Text(picker), u"00.00");
     EXPECT_TRUE(told.empty()); // messages tell nobody
+}
+
+TEST_F(DateTimePickerControlTest, ADateSetIsShownInTheFormatAndReadBackWithItsWeekday)
+{
+    HWND picker = Picker(DTS_SHORTDATEFORMAT, nullptr);
+    struct Case {
+        const char16_t* format;
+        SYSTEMTIME time;
+        const char16_t* shown;
+        int dayOfWeek;
+    };
+    const Case cases[] = {
+        {u"M/d/yyyy", DateAt(2026, 12, 31), u"12/31/2026", 4},
+        {u"dd.MM.yyyy", DateAt(2028, 2, 29), u"29.02.2028", 2},
+        {u"dddd, MMMM d, yyyy", DateAt(2028, 2, 29), u"Tuesday, February 29, 2028", 2},
+        {u"dd.MM.yyyy HH:mm", DateAt(2027, 1, 1, 0, 5), u"01.01.2027 00:05", 5},
+    };
+    for (const Case& c : cases) {
+        SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(c.format));
+        EXPECT_TRUE(Set(picker, c.time));
+        EXPECT_EQ(Text(picker), c.shown);
+        const SYSTEMTIME back = Get(picker);
+        EXPECT_EQ(back.wYear, c.time.wYear);
+        EXPECT_EQ(back.wMonth, c.time.wMonth);
+        EXPECT_EQ(back.wDay, c.time.wDay);
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DateTimePickerControlTest, KeysSelectAFieldAndStepItOnItsOwn)
@@ -254,6 +297,71 @@
 
     HWND datePicker = Picker(DTS_SHORTDATEFORMAT, nullptr);
     EXPECT_EQ(GetWindow(datePicker, GW_CHILD), nullptr); // no up-down without DTS_UPDOWN
+}
+
+TEST_F(DateTimePickerControlTest, KeysStepDateFieldsWithoutCarrying)
+{
+    HWND picker = Picker(DTS_SHORTDATEFORMAT, u"dd.MM.yyyy HH:mm");
+    Set(picker, DateAt(2026, 3, 1, 23, 59));
+    SetFocus(picker);                                           // the days are selected
+    Keys(picker, {VK_DOWN, VK_UP});                             // the month stays
+    Keys(picker, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}); // the year stays
+    Keys(picker, {VK_RIGHT, VK_UP});
+    Keys(picker, {VK_RIGHT, VK_UP, VK_RIGHT, VK_UP}); // past midnight on the same day
+    EXPECT_EQ(told, (std::vector<std::u16string>{u"31.03.2026 23:59", u"01.03.2026 23:59", u"01.02.2026 23:59",
+                                                 u"01.01.2026 23:59", u"01.12.2026 23:59", u"01.01.2026 23:59",
+                                                 u"01.01.2027 23:59", u"01.01.2027 00:59", u"01.01.2027 00:00"}));
+}
+
+TEST_F(DateTimePickerControlTest, DaysWrapWhereTheirMonthEnds)
+{
+    struct Case {
+        SYSTEMTIME lastDay;
+        const char16_t* last;
+        const char16_t* first;
+    };
+    const Case cases[] = {
+        {DateAt(2026, 2, 28), u"28.02.2026", u"01.02.2026"},
+        {DateAt(2028, 2, 29), u"29.02.2028", u"01.02.2028"},
+        {DateAt(2026, 4, 30), u"30.04.2026", u"01.04.2026"},
+        {DateAt(2026, 12, 31), u"31.12.2026", u"01.12.2026"},
+    };
+    for (const Case& c : cases) {
+        HWND picker = Picker(DTS_SHORTDATEFORMAT, u"dd.MM.yyyy");
+        Set(picker, c.lastDay);
+        SetFocus(picker);
+        Keys(picker, {VK_UP});
+        EXPECT_EQ(Text(picker), c.first);
+        Keys(picker, {VK_DOWN});
+        EXPECT_EQ(Text(picker), c.last);
+        DestroyWindow(picker);
+    }
+}
+
+TEST_F(DateTimePickerControlTest, DigitsTypedFillTheDayThenTheMonth)
+{
+    HWND picker = Picker(DTS_SHORTDATEFORMAT, u"dd.MM.yyyy");
+    Set(picker, DateAt(2026, 3, 1));
+    SetFocus(picker);
+    Type(picker, u"2512");
+    Keys(picker, {VK_LEFT, VK_LEFT}); // from the year back to the days
+    Type(picker, u"47");              // neither 4x days nor 7x months: each done at once
+    EXPECT_EQ(told, (std::vector<std::u16string>{u"02.03.2026", u"25.03.2026", u"25.01.2026", u"25.12.2026",
+                                                 u"04.12.2026", u"04.07.2026"}));
+}
+
+TEST_F(DateTimePickerControlTest, AnUpDownStepsTheDateFieldClicked)
+{
+    HWND picker = Picker(DTS_SHORTDATEFORMAT | DTS_UPDOWN, u"dd.MM.yyyy");
+    Set(picker, DateAt(2026, 3, 1));
+    HWND upDown = GetWindow(picker, GW_CHILD);
+    ASSERT_NE(upDown, nullptr);
+    RECT arrows{};
+    GetWindowRect(upDown, &arrows);
+    Click({arrows.left + 4, arrows.top + 3}); // up: the days
+    Click({175, 120});                        // the right end of the text: the year
+    Click({arrows.left + 4, arrows.bottom - 3});
+    EXPECT_EQ(told, (std::vector<std::u16string>{u"02.03.2026", u"02.03.2025"}));
 }
 
 // The classic look: sunken pickers with the selected field highlighted while focused, grey
